The tests for the video tool rules and the ffplay status parser leave several documented limits loosely checked. The two program-header reads are not checked separately. The version check's comment describes a cut that its assertion does not make, and a case that feeds status text in more than two calls is missing. Please cover the header reads, control characters in paths, ffprobe version text, ffplay volume, start time and line capacity, and over-long status lines, with values close to the limits. Also check that parsing recovers after a skipped line. Existing checks must stay, and program behaviour must not change.

The two headers under test state their contracts in numbers: 64 bytes for the first program-header read, 28 for the second, a volume clamped to 0..100, a capacity that includes the terminator, and a line limit of 1023 bytes. A mistake in such code is usually off by one, so a test tells most when it sits right beside the number. Several of these numbers have no such test, or have one that sits too far away to notice a shifted comparison.

The clearest case is the version check. Its comment says that the last byte of "libavcodec" outside the length does not count, but the call passes `good.find("libavformat") - 2`. That length stops before "libavformat" begins, so the whole word is missing and no word is cut at its last byte. An implementation that read one byte past `length` would still refuse this input, which means the assertion cannot catch the fault that the comment describes.

I keep that assertion, because a length without the word is still worth refusing, and I correct the comment. Beside it I compute `names_end`, the offset just after "libavformat", and ask for a refusal at `names_end - 1` and acceptance at `names_end`. The pair differs by one byte, so a check that reads too far fails the first assertion and a check that stops too early fails the second.

The same place is a good home for the third tool. The header defines kind 2 as ffprobe, so a text that starts with "ffprobe version " and holds both library names must pass for kind 2 and fail for kind 1. The assertion that follows there covers the undefined kind 3, which says nothing about whether a proper ffprobe text is accepted.

For program files, the loop in front of the new test calls `video_pe_bytes_ok` on whole buffers. The header also declares `video_pe_dos_header` and `video_pe_nt_header` and says that the file reader works in two reads. A combined result cannot show which half refused a file, nor that the offset handed from the first read to the second is right. I therefore call both halves directly.

The first half gets a 64-byte buffer with the offset stored at byte 60. Offsets 0 and 0x1000000 must fail, while 1 and 0xFFFFFF must pass and come back through `new_header`. These are the two ends of the documented range 1..16,777,215 and their outer neighbours. The same buffer must also fail with a count of 63 and with a broken "MZ". A small local buffer suits this better than `program_file`, because an offset of 1 would make that helper write "PE" over the first bytes, and an offset of 0xFFFFFF would make it allocate about 16 MB for a read of 64 bytes. I do not assert what `new_header` holds after a refusal, since the header does not promise anything about it.

For the second half, an accepted x64 header from `program_file` is enough: 28 bytes pass and 27 fail. I do not repeat the machine and magic variants, because the whole-file loop is the natural place for those.

The path test shows a quote being treated differently for programs and clips, and a line break being refused for a clip. The rest of the rule is meant to hold for both, so I loop over both values of the `program` argument. A tab, the unit 0x1F and a relative name must fail, and a path with a blank must pass. 0x1F and the blank, 0x20, are neighbours, so a comparison that is wrong by one shows up there.

The ffplay command line gets its own test, so that its short paths do not disturb the test before it. Volumes of -1 and 0 must both print `-volume 0`, and 100 and 101 must both print `-volume 100`, with 1 and 99 showing that values inside the range pass unchanged. I search for the option with a blank on each side, because otherwise `-volume 1` would also match the start of `-volume 100`.

Start times need small milliseconds. If the fraction lost its zero padding, 1 ms would print as `0.1`, which means a hundred milliseconds, and 60050 ms would print as `60.50`. The expected texts are `0.001`, `1.000` and `60.050`, so each of them depends on the padding. A fraction that already has three significant digits cannot show this.

The assertion that ends the preceding test uses `kVideoCmdlineCapacity`, so it says nothing about a smaller buffer. I take the last line that was built, call its length `full.size()`, and try exactly that capacity and one unit more. The first leaves no room for the terminator and must fail, and the second must give the same text. A '#' placed after the stated capacity must survive both calls. I leave out the contents after the refusal, because the header only says that the function returns false when the line would not fit.

The status table feeds each text through `parse_chunks` at its middle, so the parser sees one boundary between calls. The header allows any chunking, and a pipe may deliver a line in many small parts. `parse_bytes` gives the parser one byte per call on the same state, which makes it join a line repeatedly. I prefer this to trying every split in the table, because every split still means only two calls, and the 2000-byte text would be parsed about 2000 times. `SCOPED_TRACE` names the way of feeding when a check fails.

The new table rows cover the line limit and recovery. A line padded with blanks to 1022 bytes must give 2000 ms, and one of 1024 bytes must leave everything at zero. I choose one byte below and one above `kFfplayLineLimit`, which leaves the length of exactly 1023 unasserted but still brackets the limit tightly. The comment over the loop says that over-long lines and lines with a zero byte keep the earlier values. A parser that never stopped discarding would satisfy that as well, so I put a good line after each kind: after the over-long line the position must be 3000, and after the zero byte it must be 8000.

The last two rows concern `video_clock`, which the header defines by the last status line. For `"  1.0 A-V: 0\r  2.0 M-A: 0\r"` the flag has to go from set to clear, with position 2000. A flag that is only ever set would pass a text with an M-A line alone, because a fresh state starts at zero, but it fails here. The reverse order must end with the flag set. Everything I expect comes from the header comments or from forms that the tests already accept, so the program itself needs no change. The whole suite still has to be run to confirm that the implementation keeps to those comments.

@@ -4,7 +4,8 @@
  * files and version texts are accepted, and how the ffplay command line is assembled. They also
  * check how ffplay's stderr is parsed into duration and position. The status parser keeps its
  * state in an FfplayStatus across calls, so each text is fed in two chunks, at every split in one
- * test, to show that a line cut anywhere gives the same result.
+ * test, and the table's texts also byte by byte, to show that a line cut anywhere gives the same
+ * result. Several limits that the headers state are checked just inside and just outside.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     EXPECT_FALSE(video_path_is_safe_argument(L"C:\\a\"b\\ffplay.exe", true));
     EXPECT_TRUE(video_path_is_safe_argument(L"C:\\a\"b\\clip.mp4", false));
     EXPECT_FALSE(video_path_is_safe_argument(L"C:\\a\nb\\clip.mp4", false));
+    // The other rules hold for both values: a control character, up to 0x1F, and a relative path
+    // are refused, while a blank, 0x20, is allowed.
+    for (const bool program : {false, true}) {
+        EXPECT_FALSE(video_path_is_safe_argument(L"C:\\a\tb\\ffplay.exe", program)) << program;
+        EXPECT_FALSE(video_path_is_safe_argument(L"C:\\a\x1F\\ffplay.exe", program)) << program;
+        EXPECT_FALSE(video_path_is_safe_argument(L"ffplay.exe", program)) << program;
+        EXPECT_TRUE(video_path_is_safe_argument(L"C:\\a b\\ffplay.exe", program)) << program;
+    }
 }
 
 // Quoting follows the Windows command-line rule: a backslash run before a quote, or before the
@@ -136,6 +145,31 @@
         EXPECT_EQ(video_pe_bytes_ok(c.bytes.data(), c.bytes.size()), c.ok) << c.name;
 }
 
+// The file reader makes the header test in two reads. The first needs 64 bytes starting "MZ" and
+// gives an offset of 1 to 0xFFFFFF. The second needs all 28 bytes at that offset.
+TEST(VideoToolProgramFile, HeaderReads)
+{
+    struct Case {
+        uint32_t offset;
+        bool ok;
+    } cases[] = {{0, false}, {1, true}, {0xFFFFFF, true}, {0x1000000, false}};
+    for (const Case& c : cases) {
+        uint8_t dos[64] = {'M', 'Z'};
+        std::memcpy(&dos[60], &c.offset, 4);
+        uint32_t new_header = 0;
+        EXPECT_EQ(video_pe_dos_header(dos, 64, &new_header), c.ok) << c.offset;
+        if (c.ok) {
+            EXPECT_EQ(new_header, c.offset);
+        }
+        EXPECT_FALSE(video_pe_dos_header(dos, 63, &new_header)) << c.offset;
+        dos[1] = 'X';
+        EXPECT_FALSE(video_pe_dos_header(dos, 64, &new_header)) << c.offset;
+    }
+    const std::vector<uint8_t> file = program_file(0x8664, 0x0022, 0x020B);
+    EXPECT_TRUE(video_pe_nt_header(&file[128], 28));
+    EXPECT_FALSE(video_pe_nt_header(&file[128], 27));
+}
+
 TEST(VideoToolVersion, Table)
 {
     const std::string good = "ffmpeg version 6.1 Copyright\nlibavcodec 60.\nlibavformat 60.\n";
@@ -158,8 +192,16 @@
     // and kind 3 is refused. A zero byte inside does not end the text, but leading blanks fail.
     for (const Case& c : cases)
         EXPECT_EQ(video_tool_version_ok(c.text.data(), c.text.size(), c.kind), c.ok) << c.text;
-    // The last byte of "libavcodec" outside the length does not count.
+    // A length that ends before "libavformat" fails, and so does one that cuts off its last byte.
+    // The length that just holds the word passes.
     EXPECT_FALSE(video_tool_version_ok(good.data(), good.find("libavformat") - 2, 0));
+    const size_t names_end = good.find("libavformat") + std::strlen("libavformat");
+    EXPECT_FALSE(video_tool_version_ok(good.data(), names_end - 1, 0));
+    EXPECT_TRUE(video_tool_version_ok(good.data(), names_end, 0));
+    // Kind 2 matches the ffprobe text, which is not an ffplay text.
+    const std::string probe = "ffprobe version x libavformat libavcodec";
+    EXPECT_TRUE(video_tool_version_ok(probe.data(), probe.size(), 2));
+    EXPECT_FALSE(video_tool_version_ok(probe.data(), probe.size(), 1));
     EXPECT_FALSE(video_tool_version_ok(good.data(), good.size(), 3));
 }
 
@@ -198,6 +240,43 @@
     EXPECT_FALSE(video_ffplay_command_line(&c, line.data(), kVideoCmdlineCapacity));
 }
 
+// The volume is clamped to 0..100, the start keeps the zeros of its three decimals, and the
+// capacity counts the terminator.
+TEST(VideoFfplayCommand, VolumeStartAndCapacityLimits)
+{
+    FfplayCommand c = {L"C:\\ffplay.exe", L"D:\\clip.mp4", L"title", 0, 800, 424, 0};
+    std::vector<wchar_t> line(kVideoCmdlineCapacity);
+    struct VolumeCase {
+        int32_t volume;
+        const wchar_t* option;
+    } volumes[] = {
+        {-1, L" -volume 0 "}, {0, L" -volume 0 "},     {1, L" -volume 1 "},
+        {99, L" -volume 99 "}, {100, L" -volume 100 "}, {101, L" -volume 100 "},
+    };
+    for (const VolumeCase& v : volumes) {
+        c.volume = v.volume;
+        ASSERT_TRUE(video_ffplay_command_line(&c, line.data(), kVideoCmdlineCapacity));
+        EXPECT_NE(std::wstring(line.data()).find(v.option), std::wstring::npos) << v.volume;
+    }
+    struct StartCase {
+        uint64_t ms;
+        const wchar_t* option;
+    } starts[] = {{1, L" -ss 0.001 "}, {1000, L" -ss 1.000 "}, {60050, L" -ss 60.050 "}};
+    for (const StartCase& s : starts) {
+        c.start_ms = s.ms;
+        ASSERT_TRUE(video_ffplay_command_line(&c, line.data(), kVideoCmdlineCapacity));
+        EXPECT_NE(std::wstring(line.data()).find(s.option), std::wstring::npos) << s.ms;
+    }
+    // The '#' after the longer capacity, and after the shorter one, must survive.
+    const std::wstring full = line.data();
+    std::vector<wchar_t> exact(full.size() + 2, L'#');
+    EXPECT_FALSE(video_ffplay_command_line(&c, exact.data(), full.size()));
+    EXPECT_EQ(exact[full.size()], L'#');
+    ASSERT_TRUE(video_ffplay_command_line(&c, exact.data(), full.size() + 1));
+    EXPECT_EQ(std::wstring(exact.data()), full);
+    EXPECT_EQ(exact[full.size() + 1], L'#');
+}
+
 // Copies of the parser's results for comparison: position and duration in milliseconds, plus its
 // two flags.
 struct StatusRun {
@@ -217,6 +296,17 @@
     const StatusRun run = {s->position, s->duration, s->status_seen != 0, s->video_clock != 0};
     delete s;
     return run;
+}
+
+// Feeds one byte per call, so every line is joined from many calls.
+StatusRun parse_bytes(const std::string& text)
+{
+    FfplayStatus s = {};
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        video_ffplay_parse_status(&s, &byte, 1);
+    }
+    return {s.position, s.duration, s.status_seen != 0, s.video_clock != 0};
 }
 
 TEST(VideoFfplayStatus, ExampleSplitAtEveryByte)
@@ -256,19 +346,30 @@
         {"huge clock", "  99999999999.0 A-V: 0\r", {0, 0, false, false}},
         {"negative clock", "  -5.0 A-V: 0\r", {0, 0, true, true}},
         {"no blank", "  5.0A-V: 0\r", {0, 0, false, false}},
+        // The text before the padding is 12 bytes, so these lines hold 1022 and 1024 bytes.
+        {"below line limit", "  2.0 A-V: 0" + std::string(kFfplayLineLimit - 13, ' ') + "\r", {2000, 0, true, true}},
+        {"above line limit", "  2.0 A-V: 0" + std::string(kFfplayLineLimit - 11, ' ') + "\r", {0, 0, false, false}},
+        {"after long line", long_line + "  3.0 A-V: 0\r", {3000, 0, true, true}},
+        {"after zero byte", std::string("  7.0 A-V:\0 0\r  8.0 A-V: 0\r", 27), {8000, 0, true, true}},
+        {"audio clock last", "  1.0 A-V: 0\r  2.0 M-A: 0\r", {2000, 0, true, false}},
+        {"video clock last", "  1.0 M-A: 0\r  2.0 A-V: 0\r", {2000, 0, true, true}},
     };
     // The last complete line wins, so 2.25 s gives 2250. An M-A line sets status but not video
-    // clock. A 2000-byte line, a line with a zero byte and a line without CR keep the earlier
-    // values. A start ending its line still applies, 4.0 - 2.5 giving 1500. Minutes or seconds of
-    // 60, no comma, eight-digit hours, an eleven-digit clock and a number stuck to A-V are
-    // ignored. A negative clock is seen but leaves position 0.
+    // clock, and clears a video clock seen before. A 2000-byte line, a line with a zero byte and a
+    // line without CR keep the earlier values, and a good line after a skipped one is read again.
+    // A start ending its line still applies, 4.0 - 2.5 giving 1500. Minutes or seconds of 60, no
+    // comma, eight-digit hours, an eleven-digit clock and a number stuck to A-V are ignored. A
+    // negative clock is seen but leaves position 0.
     for (const Case& c : cases) {
-        // Each case is split at its middle.
-        const StatusRun run = parse_chunks(c.text, c.text.size() / 2);
-        EXPECT_EQ(run.position, c.run.position) << c.name;
-        EXPECT_EQ(run.duration, c.run.duration) << c.name;
-        EXPECT_EQ(run.status_seen, c.run.status_seen) << c.name;
-        EXPECT_EQ(run.video_clock, c.run.video_clock) << c.name;
+        // Each case is split at its middle, then fed byte by byte.
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "one byte per call" : "split at the middle");
+            const StatusRun run = bytewise ? parse_bytes(c.text) : parse_chunks(c.text, c.text.size() / 2);
+            EXPECT_EQ(run.position, c.run.position) << c.name;
+            EXPECT_EQ(run.duration, c.run.duration) << c.name;
+            EXPECT_EQ(run.status_seen, c.run.status_seen) << c.name;
+            EXPECT_EQ(run.video_clock, c.run.video_clock) << c.name;
+        }
     }
 }
 
